When several buses run at once, a person at the terminal gets no sign of life until the first port in the order given has finished. If that port is the slow one, the others may be done long before, and nothing says so or names the bus holding things up.

While the results wait for a bus, please show on standard error which port is being waited for and how many buses are done, keep that up to date, and clear it before any results appear. It is only for a terminal that takes colour codes: files and pipes must receive exactly what they get today.

The loop that shows the results goes through the buses in the order of the ports. For each one it takes `finished.mutex` and waits on `finished.changed` until that bus's `done` is set. Every thread that ends notifies the condition variable, so the showing thread does wake each time a bus finishes. It only checks its own bus, though, and goes back to sleep without a word.

Take three ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the first is slow. Today the second and third finish, the predicate runs twice and gives false twice, and the screen stays blank until /dev/ttyUSB0 ends. With the new line the person first reads "Waiting for /dev/ttyUSB0: 0 of 3 buses done", then the same with 1 of 3 and 2 of 3. The line disappears when /dev/ttyUSB0 is done and its results take its place. The other two are done by then, so they follow without a line of their own.

The number of finished buses has to come from somewhere. I could walk the list and count the `done` flags, but a counter in `Finished`, raised under the same lock that sets `bus.done`, is simpler and cannot disagree with the flags. It also gives a better wait condition: the showing thread sleeps until the counter differs from the number it last displayed. A bus that finishes always raises the counter, so that one comparison also covers the bus being waited for, and a spurious wake-up does not rewrite the line.

The terminal write should not happen while the mutex is held. A terminal can block its writer, for instance when the user has paused output, and a scanning thread that wants to record its end would then be stuck behind it. So I copy the counter under the lock, release the lock, write, and take it again before waiting. If a bus finishes in between, the counter has already moved when the predicate is first evaluated, so the wait returns at once and no notification is lost.

The program already has a `ProgressLine` for standard error, and I considered using it. Its `show` overloads take the progress of a detection, a listening, a scan, repeated scans or a register map, and none of those says "this many buses of that many". Feeding it a `ScanProgress` would mean inventing numbers of addresses and nodes that this function does not know. A small class beside `Finished` that writes its own text is more honest. It uses the same technique, a carriage return followed by the code that clears the rest of the line.

The line must never reach a file or a pipe. `standard_error_colours` is already called here with `options.colour`, but that value is wrong for this purpose, because `--color=always` presumably answers yes for a pipe too. Asking with `ColourChoice::automatic` should answer yes only for a terminal that understands such codes, which is exactly what rewriting in place needs. It probably also means that a user who sets NO_COLOR does not get the line, which I accept, since that user has asked for plain output.

That question is about the process's standard error, whereas `err` is whatever stream the caller hands over. The program passes `std::cerr`, but a test may well pass a string stream while it runs in a terminal, and control codes in that string would be wrong. So the line is enabled only when `err` really is `std::cerr`, which is why `<iostream>` is needed.

Erasing comes directly after the wait, before `bus.failure` is examined. A rethrown failure therefore leaves no stale text on the screen, and neither the heading nor the results are written after a half-finished line. The erase flushes, which matters when standard output and standard error are the same terminal: the line is gone before anything goes to `shown_on`. If the bus was already done, nothing was shown and `erase` writes nothing.

A long port name could make the line wrap, and clearing would then remove only its last row. I keep the text below 80 bytes and fall back to the count alone otherwise. With "1 of 3 buses done" the fixed part takes 31 characters, so a name of 48 still fits at 79, and one of 49 leaves just the count. The name goes through `escape_controls`, as it does elsewhere in this code. A window narrower than the text can still wrap, and a signal that ends the program leaves the line where it is; both are cosmetic.

A test should run the program with two ports on a pseudo-terminal, the first slower than the second, and check that the waiting text names the first port, moves from 0 of 2 to 1 of 2, and is cleared before the first heading. A second test should send standard error to a pipe with `--color=always` and find no waiting text there. A direct call with string streams should also give an `err` text without it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -36,6 +38,41 @@
 struct Finished {
   std::mutex mutex;
   std::condition_variable changed;
+  std::size_t count = 0;  // buses done; under mutex
+};
+
+// Which bus the results wait for and how many are done, for a person at a
+// terminal: one line on standard error, rewritten in place, and erased
+// before anything else is shown.
+class WaitingLine {
+ public:
+  // `shows`: whether `err` is a terminal that understands ANSI control codes;
+  // nothing is written otherwise.
+  WaitingLine(std::ostream& err, bool shows) : err_(err), shows_(shows) {}
+
+  void show(const std::string& device, std::size_t done, std::size_t count) {
+    if (!shows_) return;
+    const std::string counted = std::to_string(done) + " of " + std::to_string(count) + " buses done";
+    std::string text = "Waiting for " + escape_controls(device) + ": " + counted;
+    // A line that wraps could not be erased whole: a long name is left out.
+    if (text.size() >= columns) text = counted;
+    err_ << "\r" << text << "\x1b[K" << std::flush;
+    shown_ = true;
+  }
+
+  // Takes the line off the screen; safe to repeat.
+  void erase() {
+    if (!shown_) return;
+    err_ << "\r\x1b[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::size_t columns = 80;
+
+  std::ostream& err_;
+  bool shows_;
+  bool shown_ = false;
 };
 
 void scan_bus(const Options& options, BusRun& bus, bool colours, CaptureFile* capture, Finished& finished) {
@@ -60,6 +97,7 @@
   }
   const std::lock_guard lock(finished.mutex);
   bus.done = true;
+  ++finished.count;
   finished.changed.notify_all();
 }
 
@@ -79,6 +117,9 @@
   Finished finished;
   std::ostream& shown_on = on_error ? err : out;
   AnsiConsole headings(shown_on, colours);
+  // Whatever --color says: a file or a pipe never gets the waiting line, nor
+  // does a stream that is not standard error itself.
+  WaitingLine waiting(err, &err == &std::cerr && standard_error_colours(ColourChoice::automatic));
   {
     std::vector<std::jthread> threads;
     for (BusRun& bus : buses) {
@@ -90,8 +131,17 @@
     for (const BusRun& bus : buses) {
       {
         std::unique_lock lock(finished.mutex);
-        finished.changed.wait(lock, [&bus] { return bus.done; });
+        while (!bus.done) {
+          const std::size_t done = finished.count;
+          // Written without the lock: a terminal that holds its output back
+          // must not hold up the buses.
+          lock.unlock();
+          waiting.show(bus.device, done, buses.size());
+          lock.lock();
+          finished.changed.wait(lock, [&finished, done] { return finished.count != done; });
+        }
       }
+      waiting.erase();
       if (bus.failure) std::rethrow_exception(bus.failure);
       const std::string shown = bus.console.str();
       if (!options.document() || !shown.empty() || bus.outcome.unusable) {
